The button input test checks its four-way rules in one direction. Cancelling an arrow key from the host's KeyDown handler is tried with Right alone, and leaving the button with the right edge alone. Cover Down, Left and Up, and the left, top and bottom edges, with the mouse button free and held, so a one-sided regression fails.

The rows here state rules for four directions but exercise one. With the zero word, which makes the host's KeyDown handler set the code to 0, the arrow sent is Right, so KeyDown 39 and KeyUp 39 are followed by "up focus". The hover row ticks the timer with the cursor at 40,24 and then at 41,5, and the held-button row leaves at 70,5. Both departures go past the right edge. If the timer handler compared X with the width and ignored Y and negative positions, these rows would still pass. The same goes for a key handler that honoured the cleared code for Right and moved the focus on the other arrows anyway.

I want a separate row for each direction instead of longer word lists in the present rows. A failure prints the row's words, so a separate row names the broken edge or key at once, and the present expectations stay as they are. For the arrows, "5 focus zero Left ?" must give "KeyDown 37|KeyUp 37|up focus", with 40 for Down and 38 for Up. A plain Down row ending in "up" goes beside them, to show that the first button does lose the focus when the host leaves the code alone.

The button is 40 by 24, and the present hover row already treats 40,24 as inside and 41 as outside. I therefore tick just inside and just outside each remaining edge: 0 and -1 for the left and the top, 24 and 25 for the bottom. For "5 5,5 5,24! ? 5,25! ? 5,5 ?" the first look is "up hover timer@10 lit", then come MouseOut and "up", and the second move starts the hover and its timer again. A check without the bottom edge would keep the lit look at 5,25 and fail. That 0 counts as inside is my inference from the rule that MouseOut comes once the cursor is past the edges.

With the left button held, each row moves to 5,5, ticks outside, and comes back. It expects "up focus" while away, the pressed look on return, and a Click at the release. I start from a move inside because the test's words cannot express a held move to a negative X: a word with a leading minus is read as a release, unless it ends in an exclamation mark. The tick word accepts negative positions, so it can carry the departure past the left edge. The expected texts follow the patterns of the present rows, so the button itself should need no change.

@@ -14,6 +14,11 @@
         {"5 focus ? Right ? Down Left ? Up ?", "up focus|KeyDown 39|KeyUp 39|up|up|up focus"},
         {"5 focus zero +Space ? -Space Right ?",
          "KeyDown 32|KeyPress 32|up focus|KeyUp 32|KeyDown 39|KeyUp 39|up focus"},
+        // The 0 holds the focus for the other arrows as for Right; without it Down leaves the button.
+        {"5 focus Down ?", "KeyDown 40|KeyUp 40|up"},
+        {"5 focus zero Down ?", "KeyDown 40|KeyUp 40|up focus"},
+        {"5 focus zero Left ?", "KeyDown 37|KeyUp 37|up focus"},
+        {"5 focus zero Up ?", "KeyDown 38|KeyUp 38|up focus"},
         // A left click raises down, up and Click; a right press keeps the look.
         {"5 +L ? -L ? +R ? -R",
          "MouseDown 1,0,4,6|pressed focus lit|MouseUp 1,0,4,6|Click|up focus|MouseDown 2,1,7,8|up focus|"
@@ -25,9 +30,26 @@
         // Hovering starts the timer, which raises MouseOut once the cursor is past the edges (still inside).
         {"5 5,5 ? 40,24! ? 41,5! ?",
          "MouseMove 0,0,5,5|up hover timer@10 lit|up hover timer@10 lit|MouseOut|up"},
+        // The left, top and bottom edges end the hover too, and coming back starts it again.
+        {"5 5,5 0,5! ? -1,5! ? 5,5 ?",
+         "MouseMove 0,0,5,5|up hover timer@10 lit|MouseOut|up|MouseMove 0,0,5,5|up hover timer@10 lit"},
+        {"5 5,5 5,0! ? 5,-1! ? 5,5 ?",
+         "MouseMove 0,0,5,5|up hover timer@10 lit|MouseOut|up|MouseMove 0,0,5,5|up hover timer@10 lit"},
+        {"5 5,5 5,24! ? 5,25! ? 5,5 ?",
+         "MouseMove 0,0,5,5|up hover timer@10 lit|MouseOut|up|MouseMove 0,0,5,5|up hover timer@10 lit"},
         // Leaving with the button held shows the normal look at the tick, coming back the pressed one.
         {"5 +L 70,5+L ? 70,5! ? 40,24+L ? -L",
          "MouseDown 1,0,4,6|pressed timer@10 focus lit|MouseOut|up focus|MouseMove 1,0,40,24|"
+         "pressed timer@10 focus lit|MouseUp 1,0,4,6|Click"},
+        // The same past the left, the top and the bottom.
+        {"5 +L 5,5+L ? -1,5! ? 5,5+L ? -L",
+         "MouseDown 1,0,4,6|MouseMove 1,0,5,5|pressed timer@10 focus lit|MouseOut|up focus|MouseMove 1,0,5,5|"
+         "pressed timer@10 focus lit|MouseUp 1,0,4,6|Click"},
+        {"5 +L 5,5+L ? 5,-1! ? 5,5+L ? -L",
+         "MouseDown 1,0,4,6|MouseMove 1,0,5,5|pressed timer@10 focus lit|MouseOut|up focus|MouseMove 1,0,5,5|"
+         "pressed timer@10 focus lit|MouseUp 1,0,4,6|Click"},
+        {"5 +L 5,5+L ? 5,25! ? 5,5+L ? -L",
+         "MouseDown 1,0,4,6|MouseMove 1,0,5,5|pressed timer@10 focus lit|MouseOut|up focus|MouseMove 1,0,5,5|"
          "pressed timer@10 focus lit|MouseUp 1,0,4,6|Click"},
         {"5 Enabled=0 focus L 5,5 Space@ &o ?", "up"},
         // The access key clicks the button, releasing the look after a Space press.
